The check of a packed colour model's masks only compares how many bits they have with the storage size. A script can therefore pass masks whose bits lie above the storage's top bit. Such masks should be refused like masks that are too wide, since a pixel cannot hold them.

check_packed_model adds up the set bits of the red, green and blue masks, plus those of the alpha mask when hasAlpha is set. It refuses the masks only when that sum exceeds the number of bits in the storage. A sum says how many bits the masks need but not where they are. With 2-byte storage, masks 0xF80000, 0x7E0 and 0x1F have 5, 6 and 5 bits, so bits is 16, the limit is 16 and the check accepts them. Yet the red mask lies wholly above bit 15, where a 16-bit pixel has nothing. The model probably then loses red without any message, or trips a native assertion, which is what these checks are meant to prevent.

I keep the count and add a test of position. The count still catches something that position cannot: masks that overlap inside the storage but together have more bits than it, such as three masks of 0xFFFF in 2 bytes. For position, it is enough to OR together the masks that are in use and look for any bit at or above the storage width. Both conditions mean that the masks do not fit, so I give them the same reason, "masks wider than the storage", and the same argument 2. Blaming each mask under its own argument number would be more precise, but it would not match how the present refusal treats the masks as a group.

The edge to watch is the shift. Shifting a 32-bit unsigned int right by 32 is undefined, and 4-byte storage has exactly that width. The helper therefore compares the width with the size of the mask first and answers false, because no mask can reach past such a storage. The alpha mask counts only when hasAlpha is set, as it does in the sum, so a stray alpha mask on a model without alpha is still ignored.

With the new condition, the example masks OR to 0xF807FF, which shifted right by 16 leaves 0xF8, so they are refused. The proper masks 0xF800, 0x7E0 and 0x1F OR to 0xFFFF, which leaves 0, so they still pass. A test should pin down both of these, a high alpha mask with hasAlpha on and off, and a 4-byte model that uses bit 31. The comment's example says that masks of 5, 6 and 5 bits pass, which is no longer true by count alone, so I reword it.

@@ -283,6 +283,14 @@
     return pane == current ? Refusal() : adoptable(*pane, rootPane, 0);
 }
 
+// True when the mask has a bit at or above the width, where a pixel of width bits has none.
+bool reaches_beyond(unsigned int mask, unsigned int width)
+{
+    // A shift by the whole width of an unsigned int is undefined, so the width is tested first;
+    // no mask reaches beyond a pixel that wide.
+    return width < 8 * sizeof mask && 0 != (mask >> width);
+}
+
 unsigned int bit_count(unsigned int mask)
 {
     unsigned int count = 0;
@@ -1049,11 +1057,15 @@
         return Refusal::badValue("storage not packed", 1);
     }
     // The set bits of the masks are added up, counting the alpha mask only when hasAlpha is set.
-    // Example: with 2-byte storage the limit is 16 bits. Masks of 5, 6 and 5 bits pass, and a
-    // 1-bit alpha mask on top makes 17, which is refused as argument 2.
+    // Example: with 2-byte storage the limit is 16 bits. Masks of 5, 6 and 5 bits keep to it, and
+    // a 1-bit alpha mask on top makes 17, which is refused as argument 2.
     const unsigned int bits = bit_count(redMask) + bit_count(greenMask) + bit_count(blueMask) +
                               (hasAlpha ? bit_count(alphaMask) : 0);
-    if (bits > static_cast<unsigned int>(8 * COLOR_MODEL_STORAGE_SIZE[number])) {
+    const unsigned int storageBits = static_cast<unsigned int>(8 * COLOR_MODEL_STORAGE_SIZE[number]);
+    // Few enough bits can still lie too high: a red mask of 0xF80000 has 5 bits, none of them in
+    // a 2-byte pixel. The masks in use are tested together for that.
+    const unsigned int usedMasks = redMask | greenMask | blueMask | (hasAlpha ? alphaMask : 0);
+    if (bits > storageBits || reaches_beyond(usedMasks, storageBits)) {
         return Refusal::badValue("masks wider than the storage", 2);
     }
     return Refusal();
